quorvel-fuzz can exit with 0 although its own I/O failed. When reading standard input fails, the harness runs on whatever arrived before the failure, possibly nothing, and the run counts as a pass. When the output of --list or --dict cannot be written, for example on a full disk, the command can still report success and leave a truncated dictionary for AFL++. A failed read or write there should give a message on standard error that names the cause, and exit status 1. A harness must not run on input that was cut short. Successful runs should behave as they do today.

The comment at the top promises that the program exits with 0 when every input passed. Scripts that replay a saved input or generate a dictionary have little else to go on than that status. So the question is whether 0 can come out of a run that did not do its work, and I find two ways in which it can: one on the reading side and one on the writing side.

On the reading side, the branch for `argc == 2` builds its string from `std::istreambuf_iterator<char>(std::cin)`. Such an iterator becomes the end iterator as soon as the stream buffer returns end of file, and a stream buffer over standard input returns the same value when the read fails. Nothing afterwards asks which of the two happened. The string therefore holds the bytes that arrived before the failure, `runHarness` gets them, and the branch returns 0.

A concrete input is a shell redirection that opens a directory as standard input. The open succeeds, but on Linux the first read fails with `EISDIR`. Under the present lines the input is the empty string, the harness runs on zero bytes, and the exit status is 0 if it accepts them. Under the new lines `std::fread` returns 0, `std::ferror(stdin)` is true, and the program prints "quorvel-fuzz: read standard input: Is a directory" and returns 1 without running the harness.

On the writing side, `--list` and `--dict` print line by line with `fmt::print` and then return 0. The text usually sits in the buffer of `stdout` until the process exits, and a failure of that last flush goes unnoticed. With `--list` redirected to `/dev/full`, the few names fit in the buffer, so the present lines exit with 0 and nothing is written. If a longer dictionary fills the buffer earlier, `fmt::print` probably throws, depending on the version of fmt. With no handler around it, that would end in an abort, which for this program is the sign of a broken promise.

For reading I use `std::fread` on `stdin` in a small helper, `readStdin`, that returns `Result<std::string>`. I considered keeping the iterators and testing `std::cin.bad()` afterwards, but they work on the stream buffer directly and never set the stream's state, so that test would not notice the failure. `std::fread` with `std::ferror` separates the two cases, and `errno` is still fresh when `Error::fromErrno` turns it into a message. I check for the error right after each read, before `append`, so that an allocation cannot disturb `errno`. `<iostream>` and `<iterator>` then have no use left here, while `<cerrno>` is needed.

For writing, checking after every `fmt::print` would be clumsy, and a single `std::fflush` at the end would still leave the possible exception in the middle. Instead, both commands build their whole text first and hand it to one helper, `writeStdout`, which writes it, flushes it and returns the exit status. So `printDict` becomes `dictText` and returns a string. The texts are short, so holding one in memory costs nothing that matters. With `/dev/full`, `--list` now fails in `std::fflush`, prints "quorvel-fuzz: write standard output: No space left on device" and returns 1.

A few edge cases need care. A truly empty standard input must still be a valid input: `std::fread` returns 0 without an error, so `readStdin` returns an empty string and the harness runs on it as before. An input whose length is an exact multiple of the buffer size takes one more read, which returns 0 and ends the loop. A closed standard input used to count as an empty one and now fails with status 1, which is right, because no input was read. A reader that closes the pipe early, such as `head`, normally still ends the process through `SIGPIPE` before `writeStdout` can report anything.

What a successful caller gets is unchanged. The dictionary lines keep the format `t{}={}` with the same running number across the harness's own tokens and the JSON tokens, and `--list` still gives one name per line. The opening comment states only the meaning of status 0, so I extend it with 1 for input that could not be read or output that could not be written, and with 2 for wrong usage, which is what `usage()` already returns.

A test should run the built program, since the fault shows only in its exit status and its messages. It should pin down status 1 and no harness run for a directory as standard input, and status 1 for `--list` and `--dict` writing to `/dev/full`. It should also check that an empty input still reaches the harness, and that the dictionary of a harness with `json` set is the same byte for byte as it is today.

@@ -6,10 +6,11 @@
 //
 // It is the target that AFL++ runs (one input per process, given as a file
 // through @@) and the way to replay an input that a fuzzer saved. A broken
-// promise aborts the process; it exits with 0 when every input passed.
+// promise aborts the process; it exits with 0 when every input passed, with 1
+// when an input could not be read or the output could not be written, and with
+// 2 when it is called wrongly.
+#include <cerrno>
 #include <cstdio>
-#include <iostream>
-#include <iterator>
 #include <string>
 
 #include "base/fileutil.h"
@@ -41,11 +42,43 @@
   return out + "\"";
 }
 
-void printDict(const Harness& h) {
+// The harness's whole dictionary, one entry per line.
+std::string dictText(const Harness& h) {
+  std::string out;
   int n = 0;
-  for (std::string_view t : h.tokens) fmt::print("t{}={}\n", n++, dictEntry(t));
-  if (!h.json) return;
-  for (std::string_view t : quorvel::fuzz::jsonTokens()) fmt::print("t{}={}\n", n++, dictEntry(t));
+  for (std::string_view t : h.tokens) out += fmt::format("t{}={}\n", n++, dictEntry(t));
+  if (!h.json) return out;
+  for (std::string_view t : quorvel::fuzz::jsonTokens()) {
+    out += fmt::format("t{}={}\n", n++, dictEntry(t));
+  }
+  return out;
+}
+
+// All of standard input. A failed read is an error, not the end of the input:
+// an input cut short must not count as one that passed.
+quorvel::Result<std::string> readStdin() {
+  std::string input;
+  char buf[16384];
+  for (;;) {
+    const size_t n = std::fread(buf, 1, sizeof(buf), stdin);
+    if (std::ferror(stdin)) {
+      return quorvel::fail(quorvel::Error::fromErrno("read standard input", errno));
+    }
+    input.append(buf, n);
+    if (n < sizeof(buf)) return input;
+  }
+}
+
+// Writes text to standard output and flushes it. Returns the exit status: 1,
+// after a message, when not all of it could be written.
+int writeStdout(std::string_view text) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+      std::fflush(stdout) == 0) {
+    return 0;
+  }
+  const auto err = quorvel::Error::fromErrno("write standard output", errno);
+  fmt::print(stderr, "quorvel-fuzz: {}\n", err);
+  return 1;
 }
 
 }  // namespace
@@ -54,14 +87,14 @@
   if (argc < 2) return usage();
   const std::string_view first = argv[1];
   if (first == "--list") {
-    for (const Harness& h : quorvel::fuzz::allHarnesses()) fmt::print("{}\n", h.name);
-    return 0;
+    std::string names;
+    for (const Harness& h : quorvel::fuzz::allHarnesses()) names += fmt::format("{}\n", h.name);
+    return writeStdout(names);
   }
   if (first == "--dict") {
     const Harness* h = argc == 3 ? quorvel::fuzz::findHarness(argv[2]) : nullptr;
     if (!h) return usage();
-    printDict(*h);
-    return 0;
+    return writeStdout(dictText(*h));
   }
   const Harness* h = quorvel::fuzz::findHarness(first);
   if (!h) {
@@ -69,8 +102,12 @@
     return usage();
   }
   if (argc == 2) {
-    const std::string input((std::istreambuf_iterator<char>(std::cin)), {});
-    quorvel::fuzz::runHarness(*h, input);
+    const auto input = readStdin();
+    if (!input) {
+      fmt::print(stderr, "quorvel-fuzz: {}\n", input.error());
+      return 1;
+    }
+    quorvel::fuzz::runHarness(*h, *input);
     return 0;
   }
   for (int i = 2; i < argc; ++i) {
